Reading stored task rows by id can hand the same row to the caller twice. If an id is repeated in the list, the outcome depends on where the repeats fall: two occurrences that land in the same batch give one report, while occurrences in different batches give one report each. Callers cannot reason about that, and anything that counts or collects rows gets wrong results for long lists. A read should report each stored row once, however often and wherever its id appears in the list. Lists without repeated ids must behave as they do today.

`TaskRows::read` walks `ids` in steps of `readChunk`, which is 64, and runs one `SELECT ... WHERE id IN (...)` for each step. SQLite tests each row of the table against the IN list, so an id that stands twice in the same list still yields one row. Nothing links one batch to the next, however. When an id stands in two batches, each of the two statements returns the row, and `found` is called for it both times.

The batch size is an internal detail, yet it decides what the caller sees. Take the ids 1 to 63 followed by 1 again, which makes 64 entries. They fit in one batch, and `found` gets id 1 once. Now take the ids 1 to 64 followed by 1, which makes 65 entries. The present loop runs with `start` at 0 and at 64. The second batch binds id 1 and 63 NULLs, so `found` gets id 1 a second time, provided that the row exists.

The callers I know of read the row's values into a slot chosen by id: a task registered in the context, or an entry of a map in the merge of external changes. A second report there probably only repeats work. That is luck rather than a guarantee, because `found` is an arbitrary function, and one that appends to a list or counts rows gets a different answer as soon as the list grows past one batch.

I want to drop the repeats before the list is split. A small helper, `withoutRepeats`, returns the ids with each one kept at its first place, and the loop then batches that result. With the 65 entries above, 64 distinct ids remain, the loop runs once with `start` at 0, and id 1 is reported once. The 64-entry list gives the same single report as before.

The alternative is to leave the batches alone and remember the reported ids next to the call to `found`. That would also stop the second call, but the repeated ids would still be bound and looked up, and they would still take up slots in the IN list. Sorting the list and removing neighbouring equals would avoid the hash set, but it would change which ids share a batch and therefore the order in which rows arrive. The order of rows is not promised, but I see no reason to disturb it for lists that have no repeats. Keeping first occurrences leaves such a list exactly as it was given, so its batches are the same as today.

The helper returns early when the list has at most `readChunk` entries. All of them go into one IN list, which already reports a repeated id once, so a set would only add cost to short reads. Returning `ids` there is cheap, since Qt containers share their data on copy. An empty list also takes this path, and the loop body then does not run. For longer lists the cost is one `QSet` and one vector, both reserved up front, which is small beside the queries themselves.

Both uses of `ids` in the loop have to move to the reduced list: the loop condition and the bind line, including its check against the size. If one of them kept the old list, the tail would be wrong, because the padding with NULL depends on the same size that ends the loop. The example in the comment about 130 ids holds only for distinct ids now, so it needs that word. The statement text keeps its fixed number of placeholders, so the cached statement still serves each batch.

A test should store 64 tasks or more, read a list whose first id is repeated at index 64, and check that `found` runs once for that id and once for each of the others. A second case should repeat an id within the first 64 entries and expect the same single call. A third should pass more than 64 distinct ids, some of them without a row, and check that the stored ones are each reported once and the missing ones are not reported.

@@ -3,13 +3,15 @@
  * their order taken from CLRTaskColumns. Statement text is built once into function-local statics
  * and looked up in the connection's statement cache, so each write or read batch reuses a prepared
  * statement. write binds a change according to its kind and steps it once; read looks rows up in
- * fixed batches of ids; readValues turns a row's columns back into values by each column's value
- * kind.
+ * fixed batches of distinct ids, so it hands over a stored row once however often its id is given;
+ * readValues turns a row's columns back into values by each column's value kind.
  */
 #include "model/TaskRows.h"
 
 #include "base/Log.h"
 #include "model/sqlite/SqliteDatabase.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,26 @@
 
 // Rows are read this many at a time; one cached statement serves every batch.
 constexpr int readChunk = 64;
+
+// The ids with repeats dropped, each kept at its first place. An IN list reports a repeated id
+// once, but only within its own batch: a repeat in a later batch would report the row again.
+QVector<qint64> withoutRepeats(const QVector<qint64> &ids)
+{
+    // These all go into one IN list, which takes care of repeats by itself.
+    if (ids.size() <= readChunk)
+        return ids;
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    QVector<qint64> distinct;
+    distinct.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
 
 // Stored column names in CLRTaskColumns order, joined by commas; insert and read SQL both depend
 // on this order agreeing with readValues, which reads attribute i from column i + 1.
@@ -108,9 +130,11 @@
     // ?", so every batch uses the same text.
     static const QString sql = QStringLiteral("SELECT id, %1 FROM tasks WHERE id IN (?%2)")
                                    .arg(columnList(), QStringLiteral(", ?").repeated(readChunk - 1));
-    // For 130 ids, batches start at 0, 64 and 128; the last one binds ids 128 and 129 and NULL in
-    // the other 62 slots, and those NULLs match no row.
-    for (qsizetype start = 0; start < ids.size(); start += readChunk) {
+    // Repeats go before the ids are split, so no two batches ask for the same row.
+    const QVector<qint64> wanted = withoutRepeats(ids);
+    // For 130 distinct ids, batches start at 0, 64 and 128; the last one binds the ids at 128 and
+    // 129 and NULL in the other 62 slots, and those NULLs match no row.
+    for (qsizetype start = 0; start < wanted.size(); start += readChunk) {
         // Leased inside the loop, so each batch releases it and the next batch gets the same
         // cached statement back, reset.
         SqliteStatementLease stmt = m_db->statement(sql);
@@ -118,10 +142,10 @@
             return;
         for (int i = 0; i < readChunk; ++i) {
             const qsizetype at = start + i;
-            stmt->bind(i + 1, at < ids.size() ? QVariant(ids.at(at)) : QVariant());
+            stmt->bind(i + 1, at < wanted.size() ? QVariant(wanted.at(at)) : QVariant());
         }
-        // Ids without a row are simply not reported, and rows need not come back in the order of
-        // `ids`.
+        // Each stored row is reported once. Ids without a row are simply not reported, and rows
+        // need not come back in the order of `ids`.
         while (stmt->step() == SQLITE_ROW)
             found(stmt->int64(0), *stmt);
     }
